PDF and PNG pictures of section and elevation windows do not match what those windows show. When the window is zoomed, the building elements that the view cuts or sees disappear from the picture. Without a zoom, elements are drawn in model order, so the outline of a wall standing far behind can run across a nearer one. An element that is highlighted in such a view, or selected when the picture keeps the selection's highlight, gets no colour. These pictures should respect the zoom, let nearer elements hide farther ones, and show those colours. Drawings placed on layouts must stay free of highlighting.

The zoom problem comes from one condition in `DeseneazaBaza`. It calls `DeseneazaVederea` only when `vedere.documentare.zoom` is empty, and otherwise falls through to `DeseneazaPlanul`. `DeseneazaVederea` is the function that asks `ElementeleVazute` for what the view's line cuts or sees. The plan path probably draws only what the view's own database holds, such as level marks and dimensions. Zooming into a section therefore removes the building from its own picture.

The condition exists because `DeseneazaVederea` has no way to receive a zoom: it always frames the full extent plus a margin. The right fix is to give it the zoom and drop the condition. Teaching `DeseneazaPlanul` about sections would mix two different drawings in one function.

Take a section window with a zoom box from (0, 0) to (4, 3) and one wall whose box spans 1 to 3 along the line and 0 to 2.8 up. Today the zoom is set, so `DeseneazaVederea` is skipped and the wall is missing. With the zoom passed through, the frame is exactly 0 to 4 by 0 to 3 and the wall's rectangle appears inside it. The zoom is already used as the frame for the same database on the plan path, so I keep reading it in the same coordinates.

`DeseneazaPlanul` already turns a zoom or an extent into a frame: the zoom box as it is, or the extent with a margin, with a ten by ten box when there is nothing to measure. I move that choice into a small helper, `Cadrul`, and call it from both drawings, so the two cannot drift apart on how a zoom is framed. For the plan the resulting frame is the same as before. The one difference is that the extent is now computed even when a zoom replaces it, which is a small cost for a picture written to disk.

The second problem is in the loop over `vazute`. It follows the order `ElementeleVazute` returns, which is the order of the model's elements. Only elements the line cuts are filled, and the others are bare outlines. Nothing considers which element stands in front, although each box carries its depth in `zMin` and `zMax`.

Suppose the model holds wall A with z from -0.1 to 0.2, then wall B with z from 3.0 to 3.3, and their rectangles overlap. A is cut, so it is filled grey first, and B's black outline is then drawn across it. After the change B has distance 3.0 and A has distance 0, so B is drawn first and A's grey fill covers the overlapping part. If both walls were behind the line, today both outlines would show through each other. With a white fill, the nearer one hides the farther one.

For the ordering I use the distance of the nearest face: 0 when the box spans the line, otherwise the smaller of the absolute values of `zMin` and `zMax`. Absolute values matter because z is described only as how far the element lies across the line, and I do not want to assume which sign points away from the viewer. An uncut box lies strictly on one side, so its distance is always above zero, and the same function can tell cut from seen without a second test. The bounds stay as they are today: a box whose face lies exactly on the line, with `zMin` equal to 0, still counts as cut.

Sorting by the nearest face is enough for these shapes. If two separate boxes overlap in the picture, they cannot also overlap in depth, so the one with the nearer face lies entirely in front. Boxes of slanted walls can intersect each other, and then no order of whole rectangles is perfect, but the nearest face remains a sensible rule. A real depth buffer would be out of proportion for a drawing made of plain boxes. I use `std::stable_sort`, so elements at equal distance, including all the cut ones, keep the model's order.

White is the right fill for the seen elements because it matches the paper: an element that overlaps nothing still looks like the outline it is today. The cut grey stays 0.75 in each channel. The view's own elements are still drawn after the loop, so level marks and dimensions are not covered by the new fills.

The third problem is the highlight. `Evidentiat` takes an `Element`, but `ElementInSectiune` only has a `guid` and a box, so the section loop cannot ask it anything and uses fixed colours. The function reads nothing from the element except its GUID. I therefore make it take the GUID and let its existing calls pass `e.guid` or `e->guid`. That keeps a single rule for the selection taking priority over the highlight, where a second function for section elements would duplicate it.

The GUID to look up is the one the view gives the section element, because that is how the element appears in that window. For example, if a highlight of red 1, green 0, blue 0 is stored under that GUID, a cut element is grey today and becomes red, while a seen one goes from unfilled to red. The black edge stays in both cases, so neighbouring highlighted elements remain distinct. When the picture keeps the selection's highlight, a selected section element takes `kCuloareaSelectiei` even if it is highlighted too.

Layouts need care because they also call `DeseneazaVederea`. A window's zoom has nothing to do with a drawing placed on a sheet, so that call passes `std::nullopt` and keeps the full extent. It also keeps `Colorare::Proprie`, for which `Evidentiat` returns nothing, so highlighting stays out of layouts. Those drawings do gain the depth order and the white fill, which is intended, since they show the same view.

The failure path stays simple. `DeseneazaVederea` still returns false for a database without a marker and for a view whose extent is empty. I check the extent before choosing the frame, so a zoom does not turn an empty view into a successful one. In both cases `DeseneazaBaza` falls back to `DeseneazaPlanul` with the same zoom as today.

Tests should render a section PNG with a zoom around one wall and check that the cut grey is present. They should also place an uncut wall after a cut one in the model, with overlapping boxes, and check that no black edge crosses the inside of the cut wall. A third case should highlight a section element by its GUID and look for the colour in the window's picture, then select it with `keepSelectionHighlight` set and look for the selection's colour. A layout carrying the same view should show neither colour, and a zoomed floor plan should be framed as it is today.

@@ -119,14 +119,15 @@
 // The colour the host paints the selected elements with, where a picture keeps the selection's highlight.
 constexpr Culoare kCuloareaSelectiei{0.2, 0.4, 1.0};
 
-// The colour an element shows apart from its own: the selection's over the highlight's.
-std::optional<Culoare> Evidentiat(const Vedere& vedere, const Element& e, Colorare colorare) {
+// The colour the element of that GUID shows apart from its own: the selection's over the highlight's. An element
+// seen in a section goes by the GUID the view gives it.
+std::optional<Culoare> Evidentiat(const Vedere& vedere, const GS::Guid& guid, Colorare colorare) {
     if (colorare == Colorare::Proprie) return std::nullopt;
     if (colorare == Colorare::EvidentiereSiSelectie &&
         std::any_of(vedere.selectate.begin(), vedere.selectate.end(),
-                    [&](const API_Neig& n) { return n.guid == e.guid; }))
+                    [&](const API_Neig& n) { return n.guid == guid; }))
         return kCuloareaSelectiei;
-    const API_RGBAColor* c = vedere.evidentiere.GetPtr(e.guid);
+    const API_RGBAColor* c = vedere.evidentiere.GetPtr(guid);
     if (c == nullptr) return std::nullopt;
     return Culoare{c->f_red, c->f_green, c->f_blue};
 }
@@ -303,11 +304,13 @@
         return a->tipizate.Comune().ordine_citit() < b->tipizate.Comune().ordine_citit();
     });
     for (const Element* e : imagini)
-        Descriptorul(e->tip).deseneaza_in_plan({model, StratPlan::Imagini, Evidentiat(vedere, *e, colorare), pictor}, *e);
+        Descriptorul(e->tip).deseneaza_in_plan(
+            {model, StratPlan::Imagini, Evidentiat(vedere, e->guid, colorare), pictor}, *e);
     for (const StratPlan strat : {StratPlan::Placi, StratPlan::Zone, StratPlan::Acoperisuri, StratPlan::Pereti,
                                   StratPlan::Deschideri, StratPlan::Desen, StratPlan::Texte})
         for (const Element& e : model.elemente)
-            if (arata(e)) Descriptorul(e.tip).deseneaza_in_plan({model, strat, Evidentiat(vedere, e, colorare), pictor}, e);
+            if (arata(e))
+                Descriptorul(e.tip).deseneaza_in_plan({model, strat, Evidentiat(vedere, e.guid, colorare), pictor}, e);
 }
 
 void Titlu(cairo_t* cr, const std::string& text, double x, double y, double marime) {
@@ -317,18 +320,24 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// The frame a drawing is shown in: the window's zoom as it is; without one, the drawing's extent with its margin,
+// ten metres each way when nothing is drawn.
+Cutie Cadrul(const std::optional<API_Box>& zoom, Cutie intindere) {
+    if (zoom) {
+        Cutie cadru;
+        cadru.Adauga({zoom->xMin, zoom->yMin});
+        cadru.Adauga({zoom->xMax, zoom->yMax});
+        return cadru;
+    }
+    if (intindere.Goala()) intindere = Cutie{0, 0, 10, 10};
+    intindere.AdaugaMargine();
+    return intindere;
+}
+
 void DeseneazaPlanul(cairo_t* cr, const Model& model, const Vedere& vedere, short etaj, IdBaza baza,
                      const std::optional<API_Box>& zoom, double x, double y, double latime, double inaltime,
                      Colorare colorare) {
-    Cutie cutie;
-    if (zoom) {
-        cutie.Adauga({zoom->xMin, zoom->yMin});
-        cutie.Adauga({zoom->xMax, zoom->yMax});
-    } else {
-        cutie = CutiaEtajului(model, etaj, baza);
-        if (cutie.Goala()) cutie = Cutie{0, 0, 10, 10};
-        cutie.AdaugaMargine();
-    }
+    const Cutie cutie = Cadrul(zoom, CutiaEtajului(model, etaj, baza));
     cairo_save(cr);
     cairo_rectangle(cr, x, y, latime, inaltime);
     cairo_clip(cr);
@@ -337,31 +346,50 @@
     cairo_restore(cr);
 }
 
+// What a view's elements are filled with, unless highlighted: the ones its line cuts, and the ones seen behind it,
+// white as the paper.
+constexpr Culoare kCuloareaTaiata{0.75, 0.75, 0.75};
+constexpr Culoare kCuloareaVazuta{1.0, 1.0, 1.0};
+
+// How far from the view's line an element stands, on whichever side of it: the distance of its nearest face, 0
+// for an element the line cuts.
+double Departarea(const API_Box3D& c) {
+    if (c.zMin <= 0.0 && c.zMax >= 0.0) return 0.0;
+    return std::min(std::abs(c.zMin), std::abs(c.zMax));
+}
+
 // A section's or elevation's drawing: what its line sees, each element as its box on the view's plane (along the
-// line, then up), the ones the line cuts filled; the view's own elements (level marks, dimensions) over them, in
-// the same frame. False for a database that is no such view.
-bool DeseneazaVederea(cairo_t* cr, const Model& model, const Vedere& vedere, const BazaDocumentatie& baza, double x,
-                      double y, double latime, double inaltime, Colorare colorare) {
+// line, then up), the farthest first, so that the nearer ones hide what stands behind them; the view's own
+// elements (level marks, dimensions) over them, in the same frame. False for a database that is no such view and
+// for a view with nothing in it.
+bool DeseneazaVederea(cairo_t* cr, const Model& model, const Vedere& vedere, const BazaDocumentatie& baza,
+                      const std::optional<API_Box>& zoom, double x, double y, double latime, double inaltime,
+                      Colorare colorare) {
     const Element* marcaj = MarcajulBazei(model, baza.guid);
     if (marcaj == nullptr) return false;
-    const std::vector<ElementInSectiune> vazute = ElementeleVazute(model, *marcaj);
+    std::vector<ElementInSectiune> vazute = ElementeleVazute(model, *marcaj);
     const IdBaza id = static_cast<IdBaza>(baza.numar);
-    Cutie cutie = CutiaEtajului(model, 0, id);
+    Cutie intindere = CutiaEtajului(model, 0, id);
     for (const ElementInSectiune& v : vazute) {
-        cutie.Adauga({v.cutie.xMin, v.cutie.yMin});
-        cutie.Adauga({v.cutie.xMax, v.cutie.yMax});
-    }
-    if (cutie.Goala()) return false;
-    cutie.AdaugaMargine();
+        intindere.Adauga({v.cutie.xMin, v.cutie.yMin});
+        intindere.Adauga({v.cutie.xMax, v.cutie.yMax});
+    }
+    if (intindere.Goala()) return false;
+    std::stable_sort(vazute.begin(), vazute.end(), [](const ElementInSectiune& a, const ElementInSectiune& b) {
+        return Departarea(a.cutie) > Departarea(b.cutie);
+    });
+    const Cutie cutie = Cadrul(zoom, intindere);
     cairo_save(cr);
     cairo_rectangle(cr, x, y, latime, inaltime);
     cairo_clip(cr);
     PictorCairo pictor(cr, cutie, x, y, latime, inaltime);
     for (const ElementInSectiune& v : vazute) {
         const API_Box3D& c = v.cutie;  // along the line, up, and the depth from the line in z
-        const bool taiat = c.zMin <= 0.0 && c.zMax >= 0.0;
-        pictor.Poligon({{c.xMin, c.yMin}, {c.xMax, c.yMin}, {c.xMax, c.yMax}, {c.xMin, c.yMax}}, {},
-                       taiat ? std::optional<Culoare>(Culoare{0.75, 0.75, 0.75}) : std::nullopt, Culoare{0, 0, 0}, false);
+        const bool taiat = Departarea(c) <= 0.0;
+        const Culoare umplere =
+            Evidentiat(vedere, v.guid, colorare).value_or(taiat ? kCuloareaTaiata : kCuloareaVazuta);
+        pictor.Poligon({{c.xMin, c.yMin}, {c.xMax, c.yMin}, {c.xMax, c.yMax}, {c.xMin, c.yMax}}, {}, umplere,
+                       Culoare{0, 0, 0}, false);
     }
     DeseneazaElementele(cr, pictor, model, vedere, id, 0, colorare);
     cairo_restore(cr);
@@ -372,7 +400,8 @@
 void DeseneazaBaza(cairo_t* cr, const Model& model, const Vedere& vedere, IdBaza baza, double x, double y,
                    double latime, double inaltime, Colorare colorare) {
     const BazaDocumentatie* vazuta = baza == IdBaza::Plan ? nullptr : CautaBazaDupaNumar(model.documentatie, static_cast<int>(baza));
-    if (vazuta != nullptr && !vedere.documentare.zoom && DeseneazaVederea(cr, model, vedere, *vazuta, x, y, latime, inaltime, colorare))
+    if (vazuta != nullptr &&
+        DeseneazaVederea(cr, model, vedere, *vazuta, vedere.documentare.zoom, x, y, latime, inaltime, colorare))
         return;
     DeseneazaPlanul(cr, model, vedere, model.etaj_curent, baza, vedere.documentare.zoom, x, y, latime, inaltime, colorare);
 }
@@ -410,7 +439,8 @@
                 DeseneazaPlanul(cr, model, vedere, sursa->floorNum, IdBaza::Plan, std::nullopt, x, y, w, h,
                                 Colorare::Proprie);
             } else if (const BazaDocumentatie* b = CautaBaza(model.documentatie, sursa->db.databaseUnId);
-                       b != nullptr && !DeseneazaVederea(cr, model, vedere, *b, x, y, w, h, Colorare::Proprie)) {
+                       b != nullptr && !DeseneazaVederea(cr, model, vedere, *b, std::nullopt, x, y, w, h,
+                                                         Colorare::Proprie)) {
                 DeseneazaPlanul(cr, model, vedere, 0, static_cast<IdBaza>(b->numar), std::nullopt, x, y, w, h,
                                 Colorare::Proprie);
             }
@@ -544,7 +574,7 @@
         if (e.baza != IdBaza::Plan) continue;
         const Etaj* etaj = CautaEtajul(model, e.etaj);
         const double nivel = etaj != nullptr ? etaj->nivel : 0.0;
-        Descriptorul(e.tip).deseneaza_in_3d({nivel, Evidentiat(vedere, e, colorare), proiectie}, e);
+        Descriptorul(e.tip).deseneaza_in_3d({nivel, Evidentiat(vedere, e.guid, colorare), proiectie}, e);
     }
     proiectie.Deseneaza(cr);
 }
